The observer tests for background writes should check which file the observer is told about. At present they keep the content and the thread of each call but drop the path, although the comment on that record promises it. A notification naming the wrong directory would pass.

Please have the tests verify the reported file in the existing success cases. Also cover two situations that have no test yet: a second write to a file whose first write is on disk but not yet announced, and writes to several different files, which must be announced in the order they were requested.

The comment above Seen says that it holds each path told, together with the file's content at that moment. The struct only has contents and threads, so the path is lost. The observer lambda in the ObservedWrites constructor does receive the path, but it uses only the filename, to call dir.read, and then forgets the rest.

That gap matters because dir.read looks the name up inside the test's own temporary directory. Suppose the program wrote photo.png correctly but told the observer about a photo.png in some other directory. The lambda would strip the directory, read the right file from dir and record "new photo". The check on seen.contents[0] would pass even though the observer had been sent to the wrong place. Anything that reloads an asset by the path it hears would then fail, with these tests still green.

So the first step is to store the path exactly as it arrives, in a paths list parallel to the other two. I push it in the same lambda, so entry i of all three lists describes the same call. I leave the way contents is read alone, because existing checks depend on it and it answers a different question, namely what the file held when the observer ran.

The next question is how to compare. The obvious check is string equality with dir.file("photo.png"). However, the header only promises "the path of every file written", and it mentions a resolveWriteTarget step for links. It does not promise that the spelling comes back unchanged. A string comparison would therefore pin down something nobody has stated, and it could break on a system whose temporary folder is itself reached through a link. std::filesystem::equivalent asks whether two paths lead to the same file, which is the property I care about, and <filesystem> is already in use here.

I put that comparison in a small toldOf helper on the fixture, since it needs both seen and dir. With the told path in the test's directory, toldOf(0, "photo.png") is true. With a path to an existing photo.png in a different directory it is false, where the old content check saw no difference. If the told file does not exist, equivalent throws a filesystem_error, and GoogleTest by default reports that as a failure with both paths in the message, so I need no separate error handling. The helper indexes seen.paths directly, so each use has to follow a size assertion. The existing cases already assert the size before they read an entry.

The first new situation is a repeated write to one path where the earlier write has finished but has not been announced. The header says that a write to a path with an earlier one not yet told to the observer finishes that one first, so that each is observed. This is a separate state from a write that is still encoding. An implementation that only looked for unfinished work could miss it, and the observer would then risk finding the second content twice.

The test reaches that state deterministically. It writes "first", calls waitForPendingWrites and asserts that the observer has heard nothing. It then asks for "second" on the same path. When that call returns, there must be exactly one entry, with content "first". After finishPendingWrites there must be two, the last being "second". Checking right after the second request is sound, because the observer is only told on the engine thread, which the test thread plays. If "first" is to be seen at all, it has to be announced inside that call.

The second new situation is order across different paths. The header promises that writes keep the order asked. I request c.png, a.png and b.png, with c.png held back by a HeldWrite while the other two have nothing to wait for. An implementation that announced files as they completed could put a.png first, and one that sorted by name would too. The expected sequence is c.png, a.png, b.png. Each file contains its own name, so one loop can check both the path and the content at every position.

For that case I start releaseSoon, which frees the held write a little later, before I request the other two. I could instead keep c.png held and release it by hand after all three requests, but then a regression that made unrelated paths wait for each other would hang the test instead of letting it finish. The price is that the delay is short, so on a very slow machine c.png might already be released when the others are requested. The expected order is the same in that case, so the test cannot fail spuriously.

All the current checks stay as they are, and the added ones follow from the header's contract. The comment about matching entries has to change, because it now covers three lists. Failed writes need no path check, since a failed write is not announced and leaves no path to compare.

@@ -52,7 +52,9 @@
 
 // What the observer saw: each path told, with the file's content at that moment.
 struct Seen {
-    // Entry i here and entry i of `threads` come from the same call.
+    // Entry i of each list comes from the same call. The paths are kept just as they were told;
+    // `toldOf` compares them without minding how they are spelled.
+    std::vector<std::string> paths;
     std::vector<std::string> contents;
     std::vector<std::thread::id> threads;
 };
@@ -62,6 +64,7 @@
 protected:
     ObservedWrites() {
         files.setWriteObserver([this](const std::string& path) {
+            seen.paths.push_back(path);
             seen.contents.push_back(dir.read(std::filesystem::path(path).filename().string()));
             seen.threads.push_back(std::this_thread::get_id());
         });
@@ -71,6 +74,12 @@
     TempDirectory dir;
     FileUtils files;
     Seen seen;
+
+    // Whether call `i` named the file `name` of `dir`. `contents` cannot show this, as it is read
+    // from `dir` whatever directory was told. Check the number of calls first.
+    bool toldOf(std::size_t i, const std::string& name) const {
+        return std::filesystem::equivalent(seen.paths[i], dir.file(name));
+    }
 };
 
 TEST_F(ObservedWrites, TheObserverHearsOnTheEngineThreadOnlyWhenDeliveredAfterTheFileIsWhole) {
@@ -87,6 +96,7 @@
     EXPECT_TRUE(seen.contents.empty()) << "told before the next frame";
     files.deliverFinishedWrites();
     ASSERT_EQ(seen.contents.size(), 1u);
+    EXPECT_TRUE(toldOf(0, "photo.png")) << seen.paths[0];
     EXPECT_EQ(seen.contents[0], "new photo");
     EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
     files.deliverFinishedWrites();
@@ -109,8 +119,49 @@
     files.finishPendingWrites();
     ASSERT_EQ(seen.contents.size(), 2u);
     EXPECT_EQ(seen.contents[1], "second");
+    EXPECT_TRUE(toldOf(0, "photo.png")) << seen.paths[0];
+    EXPECT_TRUE(toldOf(1, "photo.png")) << seen.paths[1];
     EXPECT_EQ(dir.read("photo.png"), "second");
     EXPECT_FALSE(std::filesystem::exists(dir.file("photo.png.tmp")));
+}
+
+TEST_F(ObservedWrites, ASecondWriteAfterTheFirstIsDoneButUntoldStillLetsTheFirstBeSeen) {
+    files.writeFileInBackground(dir.file("photo.png"), [] { return bytesOf("first"); });
+    // On disk now, but the observer has yet to hear of it.
+    files.waitForPendingWrites();
+    ASSERT_TRUE(seen.contents.empty());
+    // The first must be told before this returns. Any later, the observer could find the second's
+    // content in its place.
+    files.writeFileInBackground(dir.file("photo.png"), [] { return bytesOf("second"); });
+    ASSERT_EQ(seen.contents.size(), 1u);
+    EXPECT_TRUE(toldOf(0, "photo.png")) << seen.paths[0];
+    EXPECT_EQ(seen.contents[0], "first");
+    files.finishPendingWrites();
+    ASSERT_EQ(seen.contents.size(), 2u);
+    EXPECT_TRUE(toldOf(1, "photo.png")) << seen.paths[1];
+    EXPECT_EQ(seen.contents[1], "second");
+}
+
+TEST_F(ObservedWrites, WritesToDifferentFilesAreToldInTheOrderAsked) {
+    // Not in alphabetical order, so that sorting by name would be noticed.
+    const std::vector<std::string> names = {"c.png", "a.png", "b.png"};
+    auto held = std::make_shared<HeldWrite>();
+    // Each file holds its own name. The first is the slowest, so telling them as they complete
+    // could put another one ahead of it.
+    files.writeFileInBackground(dir.file(names[0]), held->maker(names[0]));
+    std::thread releaser = releaseSoon(held);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        files.writeFileInBackground(dir.file(names[i]),
+                                    [name = names[i]] { return bytesOf(name); });
+    }
+    files.finishPendingWrites();
+    releaser.join();
+    ASSERT_EQ(seen.paths.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(toldOf(i, names[i])) << seen.paths[i];
+        EXPECT_EQ(seen.contents[i], names[i]);
+    }
 }
 
 TEST(BackgroundWrites, ReadingAFileStillBeingWrittenGetsTheWholeNewFile) {
